When a check on the pin name table fails, the build says too little about what is wrong. A row with a missing name and a name that is too long trip the same check, and it does not say which row to look at. The checks on particular pins carry no text of their own, and several cover two or three pins at once. A failed check should say in plain words what is wrong, tell those two faults apart, and lead the maintainer to the pin concerned. The table's contents and what the checks accept stay as they are.

The table is guarded entirely at compile time, so a compiler error is the only error report that a maintainer ever gets from these checks. Its quality depends on what each static_assert contains. At present none of them has a message, and the most general one, every_name_fits(), reduces the whole table to a single bool. When that bool is false, the build stops with little more than the fact that some name does not fit.

The cause is in the shape of every_name_fits(). It walks all rows and names and returns false for two unrelated reasons: a null pointer, which means an initializer is incomplete, or a name of more than 15 characters, which breaks the column of the dump. The loop knows exactly which row it stopped at, but the return type throws that away. The maintainer then has to search 219 rows by eye for a fault whose kind is not even stated.

I therefore want two functions, one for each fault, that return the number of the first bad row, or 0 if there is none. Zero is free for this purpose because rows are counted from 1, as pin_name already does with its row - 1. The assertion becomes a comparison with 0. Compilers that print both sides of a failed comparison then show the row number, and the message states the kind of fault in any case.

Suppose someone shortens row 3 to {"GPIO0_2", "", "I2S1_DI"}. The fourth element becomes a null pointer. Under the present code every_name_fits() is false and says no more. Under the new code first_incomplete_row() is 3, so the failed condition is 3 == 0, with the text that a row has too few names. The length check still holds, so it stays quiet and does not confuse the matter.

The opposite case is a name that is too long, such as "SPI0_MOSI_SECONDARY" in row 2, which has 19 characters. Today this gives the same bare failure as the missing name. With the split, first_overlong_row() is 2 and first_incomplete_row() is 0, so just the length check fails, and its message mentions the limit of 15 characters. The bound itself does not move: a name of exactly 15 characters is still accepted.

A missing name has a second effect that I want to clean up. pin_name builds a std::string_view straight from the table entry, and doing that from a null pointer is undefined, so it is not allowed in a constant expression. If the last row is dropped, pins_without(0) reaches a null pointer and the compiler complains that the condition is not constant, somewhere inside the library header. That noise hides the real fault. If pin_name gives an empty view for a null pointer, the other checks stay evaluable.

With the last row dropped, first_incomplete_row() is then 219, pins_without(0) is 12 instead of 11, and the checks on pin 219 fail with their own text. That is several errors for one fault, but each of them is readable, and the first one in the file names the real cause. Reading null as empty does not let anything slip through, because first_incomplete_row() looks at the raw pointers and not at the result of pin_name. The new length function can also go through pin_name without a null test of its own.

The checks on particular pins exist to catch rows that are out of place. Several of them join two or three pins with &&, so whether the failing half is named depends on the compiler. Giving each pin its own assertion removes that doubt. If the rows for NTRST and TCK are swapped, the present single condition over pins 77, 78 and 79 fails as a whole. Afterwards the checks for pins 77 and 78 fail separately, each with the name that the pin must have, and the one for pin 79 holds.

Since the pins in the function 0 group are in ascending order, the results also narrow down the search. If the check for pin 76 holds and the check for pin 83 fails, the misplaced row is most likely between them. That is not obvious to someone who meets the failure for the first time, so a short comment above the group should say so. The rows already end in a comment with their number, and the comment at the head of the table should state that this is the number the checks refer to.

I considered throwing from a consteval function at the bad row, because the failed evaluation would also stop the build. The compiler would then describe a throw in a constant expression and leave the maintainer to dig the row out of the evaluation notes, which is a poorer report than a plain comparison. I also considered putting the row number into the assertion message, but the file's level of the language, which I take to be C++20 because of consteval, requires a string literal there. A returned number works without any new header.

Callers should notice nothing. The names in the table, their order and the two array dimensions do not change, and the helpers sit in an unnamed namespace that other files cannot reach. Other code probably just indexes rova_pin_name_tbl, and it gets the same pointers as before. The two counts, 11 pins without function 0 and 147 without function 1, keep their values and gain a message that says what was counted.

The build itself is the test: with the table as it stands, every assertion must hold. Beyond that, it is worth trying the failures by hand, one at a time: a name left out of a row, a name of 16 characters, the last row left out, and two neighbouring rows swapped around pins 77 and 78. Each should stop the build with the text for that fault. A name of 15 characters should still compile, which pins down that the limit is unchanged.

@@ -4,7 +4,7 @@
 
 // clang-format off
 constexpr const char *const rova_pin_name_tbl[ROVA_PIN_COUNT][ROVA_PIN_FUNCTIONS] = {
-    // function 0, 1, 2, 3
+    // function 0, 1, 2, 3; the number after each row is the pin that the checks below refer to
     {"GPIO0_0", "", "I2S1_BCK", "SPI0_CLK"}, // 1
     {"GPIO0_1", "", "I2S1_LRCK", "SPI0_MOSI"}, // 2
     {"GPIO0_2", "", "I2S1_DI", "SPI0_MISO"}, // 3
@@ -232,17 +232,32 @@
 
 constexpr std::string_view pin_name(std::size_t row, std::size_t function)
 {
-    return rova_pin_name_tbl[row - 1][function];
+    // A missing name reads as empty, so that only first_incomplete_row() has to look for null.
+    const char *const name = rova_pin_name_tbl[row - 1][function];
+    return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
-// A row too few leaves null pointers at the end; a name too long breaks the dump's column.
-consteval bool every_name_fits()
-{
-    for (const auto &row : rova_pin_name_tbl)
-        for (const char *name : row)
-            if (name == nullptr || std::string_view(name).size() > 15)
-                return false;
-    return true;
+// The next two return the number of the first bad row, or 0 if there is none. A compiler that
+// prints both sides of a failed comparison then shows which row to look at.
+
+// A row or a name too few leaves null pointers at the end.
+consteval std::size_t first_incomplete_row()
+{
+    for (std::size_t row = 1; row <= ROVA_PIN_COUNT; row++)
+        for (const char *name : rova_pin_name_tbl[row - 1])
+            if (name == nullptr)
+                return row;
+    return 0;
+}
+
+// A name too long breaks the dump's column.
+consteval std::size_t first_overlong_row()
+{
+    for (std::size_t row = 1; row <= ROVA_PIN_COUNT; row++)
+        for (std::size_t function = 0; function < ROVA_PIN_FUNCTIONS; function++)
+            if (pin_name(row, function).size() > 15)
+                return row;
+    return 0;
 }
 
 consteval std::size_t pins_without(std::size_t function)
@@ -253,24 +268,39 @@
     return count;
 }
 
-static_assert(every_name_fits());
-static_assert(pins_without(0) == 11);
-static_assert(pins_without(1) == 147);
-
-static_assert(pin_name(1, 0) == "GPIO0_0" && pin_name(76, 0) == "GPIO9_3");
-static_assert(pin_name(77, 0).empty() && pin_name(82, 0).empty());
-static_assert(pin_name(83, 0) == "GPIO9_4" && pin_name(92, 0) == "GPIO10_5");
-static_assert(pin_name(93, 0).empty() && pin_name(96, 0).empty());
-static_assert(pin_name(97, 0) == "GPIO10_6" && pin_name(98, 0) == "GPIO10_7");
-static_assert(pin_name(99, 0).empty());
-static_assert(pin_name(100, 0) == "GPIO11_0" && pin_name(219, 0) == "GPIO25_7");
-
-static_assert(pin_name(1, 3) == "SPI0_CLK" && pin_name(5, 3) == "MLCD_RESET");
-static_assert(pin_name(77, 3) == "NTRST" && pin_name(78, 3) == "TCK" && pin_name(79, 3) == "TMS");
-static_assert(pin_name(80, 3) == "TDI" && pin_name(81, 3) == "TDO" && pin_name(82, 3) == "SRSTN");
-static_assert(pin_name(93, 3) == "I2S_CCK" && pin_name(96, 3) == "I2S_DI_0");
-static_assert(pin_name(99, 3) == "I2S_DO_0");
-static_assert(pin_name(103, 1) == "MON_17" && pin_name(103, 3) == "EXTIN1");
-static_assert(pin_name(219, 3) == "DRAM_B_RET");
+static_assert(first_incomplete_row() == 0, "a row is missing or has too few names");
+static_assert(first_overlong_row() == 0, "a row has a name of more than 15 characters");
+static_assert(pins_without(0) == 11, "the number of pins without function 0 must be 11");
+static_assert(pins_without(1) == 147, "the number of pins without function 1 must be 147");
+
+// In pin order: look for a misplaced row between the last check that holds and the first that fails.
+static_assert(pin_name(1, 0) == "GPIO0_0", "function 0 of pin 1 must be GPIO0_0");
+static_assert(pin_name(76, 0) == "GPIO9_3", "function 0 of pin 76 must be GPIO9_3");
+static_assert(pin_name(77, 0).empty(), "pin 77 must have no function 0");
+static_assert(pin_name(82, 0).empty(), "pin 82 must have no function 0");
+static_assert(pin_name(83, 0) == "GPIO9_4", "function 0 of pin 83 must be GPIO9_4");
+static_assert(pin_name(92, 0) == "GPIO10_5", "function 0 of pin 92 must be GPIO10_5");
+static_assert(pin_name(93, 0).empty(), "pin 93 must have no function 0");
+static_assert(pin_name(96, 0).empty(), "pin 96 must have no function 0");
+static_assert(pin_name(97, 0) == "GPIO10_6", "function 0 of pin 97 must be GPIO10_6");
+static_assert(pin_name(98, 0) == "GPIO10_7", "function 0 of pin 98 must be GPIO10_7");
+static_assert(pin_name(99, 0).empty(), "pin 99 must have no function 0");
+static_assert(pin_name(100, 0) == "GPIO11_0", "function 0 of pin 100 must be GPIO11_0");
+static_assert(pin_name(219, 0) == "GPIO25_7", "function 0 of pin 219 must be GPIO25_7");
+
+static_assert(pin_name(1, 3) == "SPI0_CLK", "function 3 of pin 1 must be SPI0_CLK");
+static_assert(pin_name(5, 3) == "MLCD_RESET", "function 3 of pin 5 must be MLCD_RESET");
+static_assert(pin_name(77, 3) == "NTRST", "function 3 of pin 77 must be NTRST");
+static_assert(pin_name(78, 3) == "TCK", "function 3 of pin 78 must be TCK");
+static_assert(pin_name(79, 3) == "TMS", "function 3 of pin 79 must be TMS");
+static_assert(pin_name(80, 3) == "TDI", "function 3 of pin 80 must be TDI");
+static_assert(pin_name(81, 3) == "TDO", "function 3 of pin 81 must be TDO");
+static_assert(pin_name(82, 3) == "SRSTN", "function 3 of pin 82 must be SRSTN");
+static_assert(pin_name(93, 3) == "I2S_CCK", "function 3 of pin 93 must be I2S_CCK");
+static_assert(pin_name(96, 3) == "I2S_DI_0", "function 3 of pin 96 must be I2S_DI_0");
+static_assert(pin_name(99, 3) == "I2S_DO_0", "function 3 of pin 99 must be I2S_DO_0");
+static_assert(pin_name(103, 1) == "MON_17", "function 1 of pin 103 must be MON_17");
+static_assert(pin_name(103, 3) == "EXTIN1", "function 3 of pin 103 must be EXTIN1");
+static_assert(pin_name(219, 3) == "DRAM_B_RET", "function 3 of pin 219 must be DRAM_B_RET");
 
 } // namespace
